The helper tests leave several boundary inputs unchecked, so an off-by-one or signedness mistake there could go unnoticed. Please cover these cases:
- a tag search whose start equals its limit, and a `tagposi` limit below its fixed start
- side-buffer writes to slots outside the buffer, and a read that spans the whole buffer
- CRC-16 over zero bytes, over the byte 0xFF, and with the most negative length
- the int32 extremes through `lumvektst`, and truncation at the low end of the int16 range through `lumvektst2`

The library's behaviour and the existing checks must stay as they are.

These tests already probe some refusals and limits, but they stop short of several boundaries. The tag search is checked with a start above the limit: start 1000 with limit 998 gives 1000, and start 5000 with limit 400 gives 5000. Neither call has a start equal to the limit, which is where a `<` written instead of `<=` would show most directly. `tagposi` takes no start argument and begins at 128, so a small limit puts it in the same start-above-limit situation.

The expected search values follow from the existing ones. A search that finds nothing returns the first offset of its parity past the limit, as start 131 with limit 999 giving 1001 shows. Start 996 with limit 996 must therefore give 998 when the word there doesn't match, and `tagposi` with limit 128 must give 130. With limit 100, `tagposi` examines nothing and returns its start, 128. The tag that sits at offset 1000 must be found when both start and limit are 1000. Having one miss and one hit matters, because a miss alone could also come from a search that examines nothing and steps once.

The side buffer has the most serious gap. After a request of 4 by 3 by 2, which is 24 values, the test asks `memdown` for slot 2, slot -1, a 6 by 3 slot 1 and an empty slot, and confirms that the destination keeps its fives. The comment above these calls speaks of a slot being left alone, yet only the read direction is exercised there. A bad read spoils one destination array, whereas a bad write damages the heap and can surface much later in unrelated code, so the write direction deserves at least the same checks.

I want to try the same four refused shapes with `memtrn`, after filling both slots with known values. For this I request a fresh buffer and keep its pointer, so I can compare all 24 elements directly instead of relying on `memdown` to report damage. The source for the refused writes holds 18 values, because the 6 by 3 shape would need that many if the call went ahead; a shorter source would add an out-of-bounds read of the test's own making. `memtrn` probably applies the same bound as `memdown`, and the test's comment describes that rule without limiting it to reads.

A refusal check is stronger next to an acceptance at the exact edge. Reading the buffer as one 24 by 1 slot ends precisely at its last element, so a bound that is too strict by one would fail there. The stored values run from -12 to 11, so a wrong order or offset shows up too, and the fill of 99 in the refused source cannot be mistaken for any of them.

For `CRC16`, the present checks around the empty case use the byte 'A' with length 0 and length -4. Because the initial value is zero, a single zero byte gives 0, and zero bytes before 'A' leave the result at 0x30C0, the value already expected for 'A' alone. The byte 0xFF gives 0x4040 under the same reflected polynomial, 0xA001, and it is the natural input for catching a byte that gets sign-extended. `INT_MIN` extends the negative-length case to a value where subtracting one would overflow.

In the export test, `lumvektst` copies only -123456, so I would pass `INT_MIN`, 0 and `INT_MAX` as well. `lumvektst2` is tested at 32767.9, which gives 32767, but nothing covers the other end. Both -32768.0 and -32768.9 should truncate to -32768, and the second would give -32769 before storage if the conversion rounded down or to nearest.

I stay away from floats whose truncated value doesn't fit in 16 bits. The library's general rule is that a 16-bit store wraps unless a contract names a clamp, and which one applies to `lumvektst2` still has to be checked, so an expectation there would be a guess. The new cases fit beside the checks they extend, and `INT_MIN` and `INT_MAX` need nothing beyond the standard limits header.

@@ -54,6 +54,12 @@
     // A start above the limit examines nothing, even a match at start.
     EXPECT_EQ(tagposis(buf.data(), 0x7FE00010, 1000, 998), 1000);
     EXPECT_EQ(tagposis(buf.data(), 0x7FE00010, 5000, 400), 5000);
+    // So does tagposi when the limit lies below its start, 128.
+    EXPECT_EQ(tagposi(buf.data(), 0x7FE00010, 100), 128);
+    // A start at the limit examines just that offset.
+    EXPECT_EQ(tagposi(buf.data(), 0x7FE00010, 128), 130);
+    EXPECT_EQ(tagposis(buf.data(), 0x7FE00010, 996, 996), 998);
+    EXPECT_EQ(tagposis(buf.data(), 0x7FE00010, 1000, 1000), 1000);
 }
 
 TEST(TagSearch, KeysWithTheTopBitSet) {
@@ -120,6 +126,25 @@
     memdown(dst.data(), 0, 3, 0);
     EXPECT_EQ(dst, std::vector<int16_t>(12, 5));
 
+    // Writing to such a slot changes nothing in the buffer either.
+    int16_t* block = shortmalloc(4, 3, 2);
+    ASSERT_NE(block, nullptr);
+    std::vector<int16_t> kept(24);
+    for (int i = 0; i < 24; ++i) kept[i] = static_cast<int16_t>(i - 12);
+    memtrn(kept.data(), 4, 3, 0);
+    memtrn(kept.data() + 12, 4, 3, 1);
+    const std::vector<int16_t> refused(18, 99);  // enough for the 6 x 3 slot
+    memtrn(refused.data(), 4, 3, 2);
+    memtrn(refused.data(), 4, 3, -1);
+    memtrn(refused.data(), 6, 3, 1);
+    memtrn(refused.data(), 0, 3, 0);
+    EXPECT_EQ(std::vector<int16_t>(block, block + 24), kept);
+
+    // One slot as large as the whole buffer just fits.
+    std::vector<int16_t> whole(24, 5);
+    memdown(whole.data(), 24, 1, 0);
+    EXPECT_EQ(whole, kept);
+
     // A new request replaces the buffer; the old slots are gone.
     ASSERT_NE(shortmalloc(2, 2, 1), nullptr);
     memdown(dst.data(), 4, 3, 0);
@@ -138,6 +163,14 @@
     EXPECT_EQ(CRC16(&a, 1), 0x30C0);
     EXPECT_EQ(CRC16(&a, 0), 0);
     EXPECT_EQ(CRC16(&a, -4), 0);
+    EXPECT_EQ(CRC16(&a, INT_MIN), 0);
+    // The CRC starts at 0, so leading zero bytes don't change it.
+    const uint8_t zeros_then_a[] = {0x00, 0x00, 'A'};
+    EXPECT_EQ(CRC16(zeros_then_a, 1), 0);
+    EXPECT_EQ(CRC16(zeros_then_a, 3), 0x30C0);
+    // Bytes are read unsigned.
+    const uint8_t ff = 0xFF;
+    EXPECT_EQ(CRC16(&ff, 1), 0x4040);
 }
 
 TEST(Crc16, AppendingTheChecksumGivesZero) {
@@ -160,9 +193,14 @@
     const int32_t in = -123456;
     lumvektst(&out, &in);
     EXPECT_EQ(out, -123456);
+    for (int32_t edge : {INT_MIN, 0, INT_MAX}) {
+        lumvektst(&out, &edge);
+        EXPECT_EQ(out, edge);
+    }
 
     int16_t s = 0;
-    const std::pair<float, int> cases[] = {{-2.7f, -2}, {2.7f, 2}, {-0.9f, 0}, {32767.9f, 32767}};
+    const std::pair<float, int> cases[] = {{-2.7f, -2}, {2.7f, 2}, {-0.9f, 0}, {32767.9f, 32767},
+                                           {-32768.0f, -32768}, {-32768.9f, -32768}};
     for (auto [value, want] : cases) {
         lumvektst2(&s, &value);
         EXPECT_EQ(s, want) << value;
